The fuzz target for the merged runs reader does not compare the outcome with the file it fed in. If the reader silently lost a line, the runs that remained would still pass. A message with a missing line number, or the number of a blank line, would pass too. The target should abort unless there is exactly one run, in file order and with the same algorithm and problem, for each non-blank line after the header. When the reader throws and such lines exist, the message must name one of them by number; otherwise it must blame the file as a whole.

The target judges the reader almost entirely by the reader's own output. `check_runs` receives only `runs`, asks that it is not empty and then looks at each run by itself, apart from refusing a second one with the same algorithm, problem and seed. Nothing there knows how many lines the input had. A reader that drops a line therefore hands over a shorter vector in which every element is fine, and no check can object.

The round trip does not close this hole. `written(runs)` is built from the runs that came back, so a line that is already lost is missing from the second file as well. That text probably has no blank lines either, so a fault that only appears around blank lines would not show up on the second read.

The error path is equally loose. The handler accepts any message that starts with "fuzz.csv: " or with "fuzz.csv, line ", and it never looks at what follows the word "line". The reader's contract promises "source, line N: " for a bad line, and "source: " for a missing or different header, a read error or a file without runs. A message without a number, or one that blames the whole file when a single line is at fault, breaks that contract and still passes.

Both gaps have the same cause, so I want one independent account of the input: the numbers and texts of the lines that must each give a run. `run_lines` builds it with plain `std::getline`, drops one trailing carriage return as the reader does, and skips blank lines. If the first line is not `merged_header`, the account stays empty. The reader's header brings in a line class that already does the counting, but using it here would let a counting fault appear on both sides and cancel out. A few repeated lines are the price of a real comparison.

With that account the message rule becomes a single choice. If the account is empty, the message must start with "fuzz.csv: ". Otherwise it must start with "fuzz.csv, line N: " for one of the listed numbers. A read error is the one case that could blur this, but the input is a string stream held in memory, so I do not expect one. I do not check that N is the line that is really at fault, because that would mean writing the whole parser a second time.

For returned runs, the sizes must match, and each run's line must begin with its algorithm, a comma, its problem and another comma. The reader copies those two fields unchanged and keeps file order, so an exact prefix is safe. The seed and the other numbers are different: a seed written as 007 comes back as 7, so comparing their text would reject valid input. The size check has to come before the loop, because the loop steps through the lines alongside the runs.

Take the header followed by "A,g01,1,5,0.1,0,", a blank line and "B,g01,2,5,0.1,0,". The correct result is two runs, matched to lines 2 and 4. If the reader stopped at the blank line, it would return only the run of A. Today that single run passes `check_runs`; with the new check, 1 against 2 aborts. As a second input, take the header followed by a lone "x". The reader throws "fuzz.csv, line 2: expected 7 fields, found 1", which is accepted before and after. The same text with line 9 is accepted today and aborts under the new rule, since only line 2 is listed.

The edge cases to keep in mind are the ones where the two counts could drift apart. A line holding only a carriage return is blank, while a line holding a single space is not and must be refused by number. An empty input has no header, so it needs the whole-file message. The kept inputs should still pass, as the reader already behaves this way. The comment at the top of the file also has to state the stricter rule.

@@ -2,9 +2,10 @@
 // (bench/pareto/merged_runs.hpp). The bytes are the file, read against
 // problems of one, two and three objectives and one algorithm name of
 // pareto_fronts's own. The reader must either return runs that keep its
-// contract, and that it reads back the same once written out again, or throw
-// std::runtime_error with a message that starts with the file's name;
-// anything else aborts.
+// contract, one for each line after the header that is not blank, and that it
+// reads back the same once written out again, or throw std::runtime_error with
+// a message that starts with the file's name and, where the file has its header
+// and such lines, the number of one of them; anything else aborts.
 //
 // Built with libFuzzer (clang -fsanitize=fuzzer) as vorel_fuzz_pareto_merge,
 // and without it as part of vorel_fuzz_pareto_merge_regressions, which
@@ -50,9 +51,42 @@
   return out;
 }
 
-void check_runs(const std::vector<pareto_bench::Run> &runs) {
+using RunLines = std::vector<std::pair<long long, std::string>>;
+
+/// The lines of `text` that must each give a run, after their numbers: those
+/// after the header that are not blank. None without the header.
+RunLines run_lines(const std::string &text) {
+  RunLines lines;
+  std::istringstream in(text);
+  std::string line;
+  for (long long at = 1; std::getline(in, line); ++at) {
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+    }
+    if (at == 1 && line != pareto_bench::merged_header) {
+      break;
+    }
+    if (at > 1 && !line.empty()) {
+      lines.emplace_back(at, line);
+    }
+  }
+  return lines;
+}
+
+void check_message(const std::string &what, const RunLines &lines) {
+  const bool whole_file = what.rfind("fuzz.csv: ", 0) == 0;
+  const bool one_line = std::any_of(lines.begin(), lines.end(), [&](const RunLines::value_type &l) {
+    return what.rfind("fuzz.csv, line " + std::to_string(l.first) + ": ", 0) == 0;
+  });
+  support::check(lines.empty() ? whole_file : one_line,
+                 "the message names the file, and a line of it if one can hold a run");
+}
+
+void check_runs(const std::vector<pareto_bench::Run> &runs, const RunLines &lines) {
   using support::check;
   check(!runs.empty(), "runs after the header");
+  check(runs.size() == lines.size(), "one run per line that is not blank");
+  auto line = lines.begin();
   std::set<std::tuple<std::string, std::string, int>> seen;
   for (const pareto_bench::Run &r : runs) {
     const auto p =
@@ -67,6 +101,9 @@
     check(std::all_of(r.points.begin(), r.points.end(), [](double v) { return std::isfinite(v); }),
           "finite objective values");
     check(seen.insert({r.algorithm, r.problem, r.seed}).second, "one line per run");
+    check(line->second.rfind(r.algorithm + "," + r.problem + ",", 0) == 0,
+          "the algorithm and problem of the run's own line");
+    ++line;
   }
 }
 
@@ -85,12 +122,10 @@
   try {
     runs = pareto_bench::read_merged_runs(in, "fuzz.csv", problems, taken);
   } catch (const std::runtime_error &e) {
-    const std::string what = e.what();
-    check(what.rfind("fuzz.csv: ", 0) == 0 || what.rfind("fuzz.csv, line ", 0) == 0,
-          "the message names the file");
+    check_message(e.what(), run_lines(in.str()));
     return 0;
   }
-  check_runs(runs);
+  check_runs(runs, run_lines(in.str()));
   std::istringstream again(written(runs));
   const std::vector<pareto_bench::Run> back =
       pareto_bench::read_merged_runs(again, "again.csv", problems, taken);
